When a heading test fails, the output says too little to act on. A wrong count in CountsOfTheTable shows two numbers and leaves the reader to find out which of the 65536 values gained or lost a heading. A failing table row gives a bare code, and the plain translation test does not hint at a leftover translator or a loaded catalogue. The fixture also says nothing if its translator was replaced during a test. Failures should name the codes concerned and the likely cause. The present expectations must stay as strict as they are.

CountsOfTheTable walks every 16-bit value and keeps three int counters: WithHeader, Differing and Translated. At the end it compares them with 196, 81 and 86. The loop knows exactly which code raised each counter, but it discards that knowledge when it increments. By the time an expectation fails, only the sum is left, and gtest can print no more than the two numbers.

That is the weakest spot, because the test exists to catch a heading on an unexpected code. Suppose somebody gives a heading to code 7000 by accident. WithHeader becomes 197, and the message says 197 against 196. To find the culprit, the reader has to write a temporary print loop or compare the table by hand. The test has detected the fault and then withholds the answer.

I therefore keep the codes themselves in three std::vector<int> objects and compare their sizes with the same three numbers. Nothing is loosened: one push_back stands where one increment stood, so size() equals the old counter for any table. The literals become 196u, 81u and 86u, because size() is unsigned and gtest compares the two operands directly, which would otherwise invite a sign-compare warning.

Printing almost two hundred codes one after another would be accurate but hard to read. The codes are organised in hundreds-groups with variants above each multiple of 100, so I expect many of them to be neighbours. CodeRanges joins neighbouring codes into runs. For 100, 101, 102, 200, 305 and 306 it gives "100..102, 200, 305..306". In the example above, the message for WithHeader still reports 197 against 196, but it now also lists the codes with a heading, and 7000 is among them. A missing code shows up as a gap in a run or as an absent entry.

CodeRanges relies on ascending input, which holds here because the loop counts Code upwards and pushes each code at most once into each vector. An empty vector needs its own answer, since an empty text after the colon would look like a broken message, so it gives "none". That case is realistic for Translated: if the headings stopped going through the translation call altogether, no heading would start with a bracket and the list would be empty. A single code is printed without dots.

An alternative is to store the expected codes and compare whole lists. That would be a stricter test, but it would copy the table into the test, and I could not write the expected list from the three numbers alone. Another possibility is a failure message inside the loop, but no single code is wrong there by itself; only the total is. Listing the counted codes when a total is wrong fits what the test actually knows.

TableRows has a smaller version of the same problem. It appends Case.Code, so a failure carries a bare number beside the two texts. Described adds the display name from CompFuncToStr: for code 0 the present text is "0", and the new one is "code 0 (Simple Kv)". CompFuncToStr answers the empty text for a code that is not in its table, and then Described leaves the parentheses out. I also add a short remark that square brackets mark a translated heading, because someone who meets "[Solenoid valves]" against "Solenoid valves" in a log should not have to open the fixture to learn that the difference is about translation, not spelling.

The fixture installs Bracketed in SetUp and restores FOld in TearDown, but it ignores what SetTranslator returns on the way out. According to its declaration, SetTranslator answers the translator in use before, so this value tells whether Bracketed was still installed when the test ended. If something replaced it in the meantime, the headings were marked differently and the failures above would be misleading. I check the returned pointer in TearDown and say so in the message. The restoration still happens, exactly once, because the call is the operand of the expectation and EXPECT_TRUE evaluates it whatever the outcome. The present tests do not call SetTranslator in their bodies, so I expect the check to hold.

WithoutCatalogueTheEnglishTextStands depends on the state of the process: the default translator must be in use and no catalogue may supply a text. If that is not so, the present output shows only a foreign or bracketed text, and the reader has to guess why. One SCOPED_TRACE at the top attaches the likely causes to any failure in this test, which avoids repeating the hint on each of the three expectations. The last one, on code 4300, also gets Described, because it alone goes through the heading table. If it fails while the two TranslateText expectations hold, the table is the first place to look.

The message helpers run only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. I pin them with a small test of their own: an empty list, a single code, a mixture of runs and single codes, and Described for code 0. I choose code 0 because "Simple Kv" is documented as its name, while I would have to check the display names of other codes first.

The remaining adjustments are small. The file needs <vector> for the lists and <cstddef> for std::size_t in CodeRanges. The loop, the stripping of the brackets and the comparison with CompFuncToStr stay as they are, so a healthy table passes just as it does today. Only the text of a failure changes, apart from the new check in TearDown and the new test for the helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trellisor {
 
@@ -18,11 +20,40 @@
 {
 protected:
   void SetUp() override { FOld = SetTranslator(&Bracketed); }
-  void TearDown() override { SetTranslator(FOld); }
+  void TearDown() override
+  {
+    // Had the translator been replaced meanwhile, the brackets would say nothing about the headings.
+    EXPECT_TRUE(SetTranslator(FOld) == &Bracketed) << "the bracketing translator was replaced during the test";
+  }
 
 private:
   TTranslator FOld = nullptr;
 };
+
+// The code with its display name, for failure messages; a code without a name shows its number only.
+std::string Described(int Code)
+{
+  const std::string Name = CompFuncToStr(static_cast<TACComponentFunction>(Code));
+  return "code " + std::to_string(Code) + (Name.empty() ? "" : " (" + Name + ")");
+}
+
+// Ascending codes for failure messages, with neighbouring codes joined: "100..102, 200".
+std::string CodeRanges(const std::vector<int>& Codes)
+{
+  std::string Text;
+  for (std::size_t First = 0; First < Codes.size();) {
+    std::size_t Last = First;
+    while (Last + 1 < Codes.size() && Codes[Last + 1] == Codes[Last] + 1)
+      ++Last;
+    if (!Text.empty())
+      Text += ", ";
+    Text += std::to_string(Codes[First]);
+    if (Last > First)
+      Text += ".." + std::to_string(Codes[Last]);
+    First = Last + 1;
+  }
+  return Text.empty() ? "none" : Text;
+}
 
 struct THeaderCase
 {
@@ -63,40 +94,52 @@
 TEST_F(HeaderTextsTest, TableRows)
 {
   for (const THeaderCase& Case : HeaderCases)
-    EXPECT_EQ(CompFuncToHeaderText(static_cast<TACComponentFunction>(Case.Code)), Case.Expected) << Case.Code;
+    EXPECT_EQ(CompFuncToHeaderText(static_cast<TACComponentFunction>(Case.Code)), Case.Expected)
+        << Described(Case.Code) << "; square brackets mark a translated heading";
 }
 
 // 196 codes have a heading; 81 differ from the code's name; 86 are translated.
 TEST_F(HeaderTextsTest, CountsOfTheTable)
 {
-  int WithHeader = 0, Differing = 0, Translated = 0;
+  // The codes themselves are kept, not just their number, so a wrong count can be traced to a code.
+  std::vector<int> WithHeader, Differing, Translated;
   // Walks all 16-bit values, so a heading given to an unexpected code shows up in the counts too.
   for (int Code = 0; Code <= 0xFFFF; ++Code) {
     const auto C = static_cast<TACComponentFunction>(Code);
     std::string Header = CompFuncToHeaderText(C);
     if (Header.empty())
       continue;
-    ++WithHeader;
+    WithHeader.push_back(Code);
     // The brackets come off before the comparison, or every translated heading would count as
     // differing from its name.
     if (Header.front() == '[') {
-      ++Translated;
+      Translated.push_back(Code);
       Header = Header.substr(1, Header.size() - 2);
     }
     if (Header != CompFuncToStr(C))
-      ++Differing;
+      Differing.push_back(Code);
   }
-  EXPECT_EQ(WithHeader, 196);
-  EXPECT_EQ(Differing, 81);
-  EXPECT_EQ(Translated, 86);
+  EXPECT_EQ(WithHeader.size(), 196u) << "codes with a heading: " << CodeRanges(WithHeader);
+  EXPECT_EQ(Differing.size(), 81u) << "codes whose heading differs from the name: " << CodeRanges(Differing);
+  EXPECT_EQ(Translated.size(), 86u) << "codes with a translated heading: " << CodeRanges(Translated);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(FailureTextTest, NamesCodesAndJoinsNeighbours)
+{
+  EXPECT_EQ(CodeRanges({}), "none");
+  EXPECT_EQ(CodeRanges({300}), "300");
+  EXPECT_EQ(CodeRanges({100, 101, 102, 200, 305, 306}), "100..102, 200, 305..306");
+  EXPECT_EQ(Described(0), "code 0 (Simple Kv)");
 }
 
 // Uses no fixture, so the bracketing translator is not installed and texts come back unchanged.
 TEST(TranslateTextTest, WithoutCatalogueTheEnglishTextStands)
 {
+  SCOPED_TRACE("a changed text suggests a translator left installed or a loaded message catalogue");
   EXPECT_EQ(TranslateText("Solenoid valves"), "Solenoid valves");
   EXPECT_EQ(TranslateText(""), "");
-  EXPECT_EQ(CompFuncToHeaderText(4300), "Multi ejectors");
+  EXPECT_EQ(CompFuncToHeaderText(4300), "Multi ejectors") << Described(4300);
 }
 
 }  // namespace
